wait_until_ready() searches the whole log for the ready line, while spawn() appends to whatever the log already holds. A test that restarts a peer on the same log is therefore told that the new process is ready because of the line its predecessor left, even if the new one never comes up. Output that was in the log before a process was started through spawn() should not count as that process being ready. Restart tests could then keep one log. A pid that did not come from spawn() should be treated as it is today.

The log is the channel by which a spawned child tells the test that it is ready, and the two ends of that channel disagree about what a log may contain. spawn() opens it with O_APPEND, and the comment there says this is deliberate, so that several commands can share one log. wait_until_ready() reads the entire file on each poll and returns true as soon as "READY " occurs anywhere in it. Its own comment admits the consequence: the log must not hold a READY line from an earlier process.

That restriction is awkward in a restart test. Suppose the first process has written "READY 4000" and a newline, which is 11 bytes, and a second process is spawned on the same log but exits at once without output. Under the present lines the first poll finds the old text and returns true before waitpid is even called. The test then goes on to talk to a dead peer and fails somewhere else, with a misleading symptom.

What is missing is the point in the log where a given process begins. Only spawn() can determine it reliably, because it runs before the child exists. I therefore take the size of the log just before posix_spawnp and store it under the pid once the start has succeeded. Taking it inside wait_until_ready() would be too late: a fast child may have printed its READY line by then, and the wait would skip the very line it is looking for.

I considered truncating the log in spawn() instead. That would break the sharing which the O_APPEND comment promises, and it would throw away the output of the earlier process, which is useful when a restart goes wrong. Passing an offset to wait_until_ready() would change a signature that existing tests use with a pid, a log and a poll count, and each caller would have to measure the file itself. Remembering the offset internally keeps both signatures as they are.

The stored record holds the log path as well as the offset. A caller may wait on a different file from the one it gave to spawn(), and an offset measured in one file means nothing in another. When the paths differ, or when the pid has no record because it was started some other way, the search covers the whole file as it does today. The comparison is on the path string, so two spellings of one file count as different and also fall back to the whole file.

With the same two processes, the new lines behave as follows. The second spawn records offset 11. While the log is still 11 bytes long, the text after that offset is empty, so find returns npos and the loop goes on to waitpid, which reports that the process ended before it was ready. If the second process instead prints "READY 4001" and a newline, the text from offset 11 is exactly that line, and the wait succeeds on it.

The size lookup must not make a start fail. On a first run the log usually does not exist yet, so I use the std::error_code form of file_size and treat an error as offset 0, which again means the whole file. A log can also be removed or emptied after the start and then be shorter than the stored offset. In that case the offset is no longer meaningful, and searching the whole text is the sensible choice. A log that is emptied and then grows past the old offset cannot be told apart from an untouched one, and I accept that.

I do not remove records when a process is reaped. A later spawn() that gets the same pid overwrites the record. If a pid obtained elsewhere happens to match an old record for the same log, its output is appended after the old offset anyway, so the search still covers it as long as the log has not been emptied. The cost is one small entry per pid, which is nothing for a test program. The map gets a mutex so that tests which start peers from several threads do not gain a data race from this bookkeeping.

One limit belongs in the comment on wait_until_ready(). The offset separates processes in time, not by author. If an earlier process is still running and prints READY after the new one has started, that line still counts. Restart tests stop the first process before starting the second, so this does not affect them, but peers that run side by side still need separate logs.

A test should pin down both directions on one log. First, a shell command prints a READY line and stays alive until it has been seen, and is then stopped and reaped. A second command that exits without printing must make wait_until_ready() return false. A third that prints its own line and stays alive must make it return true. A further case should write a READY line to a file other than the log given to spawn() and check that waiting on that file still succeeds.

@@ -3,8 +3,9 @@
  * ports, certificates and the path of the built application. A caller typically takes a port from
  * unused_port(), passes it to spawn() in the environment, and hands the pid and log to
  * wait_until_ready(), which looks for the ready line in that log. The log file is thus the channel
- * between child and test. run() builds on spawn() for commands that end by themselves, such as the
- * openssl calls.
+ * between child and test. Processes may use one log in turn: spawn() remembers where the output of
+ * each begins, and wait_until_ready() looks only from there on. run() builds on spawn() for commands
+ * that end by themselves, such as the openssl calls.
  */
 #include "support/process.h"
 
@@ -21,18 +22,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Where the output of a spawned process begins: the log it was given and the size of that log just
+// before the start.
+struct LogStart {
+  std::string log;
+  std::uintmax_t offset = 0;
+};
+
+// The starts by pid. An entry outlives its process; a later spawn() with the same pid replaces it.
+struct LogStarts {
+  std::mutex m;
+  std::map<int, LogStart> by_pid;
+};
+
+LogStarts& log_starts() {
+  static LogStarts starts;
+  return starts;
+}
+
+// 0 when the log does not exist yet.
+std::uintmax_t log_size(const std::string& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The text of the log from the start of process `pid` on. It is the whole text when spawn() did not
+// start that pid on this log, or when the log has become shorter than it was at the start.
+std::string text_since_start(int pid, const std::string& log) {
+  std::string text = read_text_file(log);
+  LogStarts& starts = log_starts();
+  std::lock_guard lock(starts.m);
+  const auto it = starts.by_pid.find(pid);
+  if (it == starts.by_pid.end() || it->second.log != log || it->second.offset > text.size()) return text;
+  return text.substr(it->second.offset);
+}
+
+}  // namespace
 
 int spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, const std::string& log) {
   std::vector<char*> argv;
@@ -59,9 +104,16 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
+  // Measured before the start, because a fast child may write its READY line before
+  // posix_spawnp() returns.
+  const std::uintmax_t offset = log_size(log);
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  LogStarts& starts = log_starts();
+  std::lock_guard lock(starts.m);
+  starts.by_pid[pid] = LogStart{log, offset};
+  return pid;
 }
 
 bool run(const std::vector<std::string>& args, const std::string& log) {
@@ -73,14 +125,16 @@
 }
 
 // After false the child is already reaped, so the caller must not signal or wait for that pid
-// again. The whole log is searched, so it must not hold a READY line from an earlier process.
+// again. For a process of spawn() only what was written to its log since the start is searched, so
+// a READY line of an earlier process does not count. One that another process writes later does,
+// so peers that run side by side need separate logs.
 bool wait_until_ready(int pid, const std::string& log, int polls) {
   if (pid <= 0) {
     std::fprintf(stderr, "a test peer could not be started (log %s)\n", log.c_str());
     return false;
   }
   for (int i = 0; i < polls; ++i) {
-    if (read_text_file(log).find("READY ") != std::string::npos) return true;
+    if (text_since_start(pid, log).find("READY ") != std::string::npos) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "test peer %d ended before it was ready; its log: %s\n", pid, log.c_str());
